The window list dock only shows the titles of the open child windows. Picking an entry does nothing, and no entry is marked as the active window. If the dock is closed from its own title bar, the WIN_WINDOWLIST button stays pressed and the next click appears to do nothing.

Picking an entry should bring that window to the front, restoring it if it is minimised. The active window's entry should be highlighted, and the list should be up to date whenever the dock appears. An entry whose window has gone should simply disappear when picked. The button should always match the dock.

The dock `tw_WINLIST` holds a `QListWidget` that is refilled from `mdi_->subWindowList()` each time `subWindowActivated` fires. Each entry is a bare title added with `addItem`, and nothing is connected to the list box itself. A user who sees the wanted window there still has to find it on the MDI area by other means. This matters most with many children open, and with the user parameter "WIN_MULTI" on, browse windows without a modal caller open a new MDI child every time.

The second problem is the toggle. The handler for `WIN_WINDOWLIST` sets the dock's visibility from the action's check state, but nothing carries the dock's state back to the action. Suppose the user clicks the button, so the action is checked and the dock appears, and then closes the dock from its title bar. The action is still checked. The next click unchecks it and calls `setVisible(false)` on a dock that is already hidden, so nothing happens. Only the click after that opens the dock again. With the check mark following the dock, closing it unchecks the action, and the very next click shows it.

To act on an entry I need to know which subwindow it stands for. The title will not do, because two lists of the same kind can carry the same title. The row number will not do either: a subwindow that closes while another one is active probably causes no activation, so rows can shift against the live list. I therefore store the subwindow's address in the item under a role of its own, `WindowRole`.

That address may be out of date by the time the entry is picked, so it must never be followed. I store it as a `quintptr` rather than as an object pointer in the `QVariant`, because reading an object pointer back may involve a cast that inspects the object. Picking then walks the current `subWindowList()` and compares addresses, so only a pointer that the MDI area hands out at that moment is ever used. If no window matches, the list is refilled, and the dead entry goes away instead of staying there and doing nothing.

Take two subwindows, "A" and "B", with "B" active and "A" minimised. Under the present code the box shows both titles with neither marked as active, and double-clicking "A" has no effect. Under the new code "B" is the current entry after the fill. Double-clicking "A" finds its subwindow, calls `showNormal()` because it is minimised, and passes it to `setActiveSubWindow`. The activation refills the list, and "A" becomes the current entry.

That refill is the main trap. `setActiveSubWindow` emits `subWindowActivated` synchronously, and the refill starts with `box->clear()`, which frees the very item whose signal is being handled. The stored value therefore has to be read before any window is touched, and the item must not be used afterwards. I connect to `itemActivated` because it covers both a double click and Enter, and it follows the platform's own activation setting where a single click is enough.

The fill moves into one helper, because the activation signal, the dock's appearance and the dead-entry case all need it. Filling when the dock appears also picks up titles that changed, and windows that closed, while it was hidden. The entries keep the same titles in the same order as today, so code that reads the box by row finds the same content. The only visible addition is the current entry, which is left unset when no subwindow is active.

For the button I connect the dock's `visibilityChanged` to the action's `setChecked`. That call emits `toggled` but not `triggered`, so the handler does not run again. I take the check state from `isHidden()` rather than from the signal's argument, because the argument is also false when only the main window around the dock is hidden. In that case the dock has not been closed, and the button should stay pressed.

Teardown needs care as well. If the main window is destroyed while the dock is visible, the dock can still receive a hide event after the window's own members have gone, and a lookup in `actions_` at that point would read a destroyed hash. The lambda therefore captures the `QAction` directly, and the action is also the connection's context, so the connection ends with the action. The toggle handler can use the same captured pointer.

A test on a shown window should add two subwindows, emit `itemActivated` for the inactive one and expect it to become the active subwindow, then repeat this with that window minimised. It should also close an inactive subwindow, pick its old entry and expect the entry to vanish without a crash. For the button, it should trigger `WIN_WINDOWLIST`, close the dock, expect the action to be unchecked, and expect one more trigger to show the dock again.

@@ -6,6 +6,7 @@
  * disabled and shows a not-available tooltip. Single steps can be replaced through the
  * process-wide hooks object: a set hook is used, otherwise the built-in dialog or query runs.
  * AppConfig's Company and User parts are the shared state these steps read and write.
+ * The window-list dock lists the MDI subwindows and brings the one picked there to the front.
  */
 #include "ui/frm_main.h"
 
@@ -44,6 +45,8 @@
 // posted requests apart by them.
 const QEvent::Type LoginEventType = QEvent::Type(QEvent::User + Tfrm_MAIN::LoginMessage);
 const QEvent::Type UpdateEventType = QEvent::Type(QEvent::User + Tfrm_MAIN::UpdateMessage);
+// Item data of the window list: the address of the entry's subwindow, used only to recognise it.
+const int WindowRole = Qt::UserRole;
 const QString NotAvailableText = QStringLiteral("Ebben a programváltozatban még nem érhető el.");
 const QString FirstStartText = QStringLiteral(
     "Üdvözlöm !\n\nÖn először próbálta meg elindítani a VelmoraBÉR programot. Ahhoz, hogy munkáját "
@@ -62,6 +65,36 @@
         if (QString::fromLatin1(d.menu) == name)
             return true;
     return false;
+}
+
+// Refills the window list with one entry per subwindow; the active one becomes the current entry.
+void fillWindowList(QListWidget *box, QMdiArea *mdi)
+{
+    box->clear();
+    const QMdiSubWindow *active = mdi->activeSubWindow();
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        auto *item = new QListWidgetItem(w->windowTitle(), box);
+        item->setData(WindowRole, QVariant::fromValue(quintptr(w)));
+        if (w == active)
+            box->setCurrentItem(item);
+    }
+}
+
+// Brings the subwindow of a picked entry to the front, restoring it first when it is minimised.
+void activateListedWindow(const QListWidgetItem *item, QListWidget *box, QMdiArea *mdi)
+{
+    // Read before any window is touched: an activation refills the list and frees the item.
+    const quintptr wanted = item->data(WindowRole).value<quintptr>();
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (quintptr(w) != wanted)
+            continue;
+        if (w->isMinimized())
+            w->showNormal();
+        mdi->setActiveSubWindow(w);
+        return;
+    }
+    // The window is gone since the last fill, so its entry goes too.
+    fillWindowList(box, mdi);
 }
 
 // The first company the user may open, when no chooser is installed.
@@ -315,7 +348,8 @@
     });
     setHandler(QStringLiteral("WIN_CLOSEALL"), [this] { CloseAllChildren(); });
     // The window-list dock starts hidden. Its list is refilled with every subwindow title each
-    // time a subwindow is activated.
+    // time a subwindow is activated and each time the dock appears. Activating an entry (double
+    // click or Enter) brings its subwindow to the front.
     auto *list = new QDockWidget(QStringLiteral("Ablakok listája"), this);
     list->setObjectName(QStringLiteral("tw_WINLIST"));
     auto *box = new QListWidget(list);
@@ -323,14 +357,22 @@
     list->setWidget(box);
     addDockWidget(Qt::LeftDockWidgetArea, list);
     list->hide();
-    connect(mdi_, &QMdiArea::subWindowActivated, box, [this, box] {
-        box->clear();
-        for (QMdiSubWindow *w : mdi_->subWindowList())
-            box->addItem(w->windowTitle());
+    connect(mdi_, &QMdiArea::subWindowActivated, box, [this, box] { fillWindowList(box, mdi_); });
+    connect(box, &QListWidget::itemActivated, this,
+            [this, box](QListWidgetItem *item) { activateListedWindow(item, box, mdi_); });
+    // The dock can also be closed from its own title bar, so the check follows the dock. The
+    // action is captured itself: the dock may still be hidden while this window is destroyed,
+    // when actions_ is gone already.
+    QAction *toggle = actions_.value(QStringLiteral("WIN_WINDOWLIST"));
+    connect(list, &QDockWidget::visibilityChanged, toggle, [this, list, box, toggle](bool visible) {
+        if (visible)
+            fillWindowList(box, mdi_);
+        // isHidden stays false when only the main window around the dock is hidden.
+        toggle->setChecked(!list->isHidden());
     });
     // WIN_WINDOWLIST is checkable, and Qt toggles the check before emitting triggered, so the dock
     // follows the new check state.
-    setHandler(QStringLiteral("WIN_WINDOWLIST"), [this, list] { list->setVisible(actions_.value(QStringLiteral("WIN_WINDOWLIST"))->isChecked()); });
+    setHandler(QStringLiteral("WIN_WINDOWLIST"), [toggle, list] { list->setVisible(toggle->isChecked()); });
 }
 
 void Tfrm_MAIN::setHandler(const QString &actionName, std::function<void()> handler)
